The settings check is meant to tell the operator about keys that no setting knows, even when the file is refused for another reason. Today that depends on key order: unknown keys written after the refused value are lost. The operator fixes the error, checks again and only then hears of the misspelt key.

When the file is a JSON object, the check should list every unknown key, at the top level and inside client entries, wherever the refused value stands. The reported error, the warning texts, their order and the result for accepted files must stay as they are.

The settings are read in one pass over the keys of the root object, in file order. That pass does two jobs at once: it checks and stores the values of known keys, and it pushes a warning text for any key it does not recognise. The two jobs have different needs. Checking may stop at the first bad value, because the function returns a single error. Collecting unknown keys should not stop there, because the point of keeping them on a refusal is to show them beside the error.

The cause of the loss is the early return. When a value is refused, `parseInto` leaves the loop at once, so the final `else` branch that records unknown keys never runs for the rest of the file. The comment above the loop says so openly. `parseClient` has the same shape one level down: its own `else` branch records unknown keys of an entry, and a refusal inside the entry skips what follows in it, the later entries and the later top-level keys.

This contradicts what the program promises. The declaration of `loadSettingsForCheck` says that the unknown keys are kept even when the file is refused for another reason, so that the operator hears of every problem at once. With the present loop this holds only for the keys that happen to stand before the refused value.

A small input shows it. Take `{"esl_password": 5, "colour": 1}`. The first key fails with "esl_password is not a text" and the function returns, so `unknownKeys` is empty and "colour" is not mentioned. With the two members swapped, the same mistakes give the same error and one warning for "colour". Under the new lines both orders give the error and the warning, because the warning is recorded before any value is looked at.

A second input shows the nested case. Let `clients` hold a first entry with `extensions` and an unknown key "note" but no digest, and a second entry with a valid digest and an unknown key "extention". Today the first entry is read to its end, so "note" is recorded, and then the entry is refused with "clients[0]: token_sha256 is missing". The second entry is never visited, so "extention" is lost. With the new lines both keys are recorded, the first under `clients[0]` and the second under `clients[1]`, and the error is the same text as before.

I separate the two jobs. `collectUnknownKeys` walks the root object once, before any setting is checked, and `collectClientUnknownKeys` does the same for one client entry. After that, the parse only deals with known keys and can go on returning at the first bad value. `parseClient` then needs neither the entry's name nor the list of unknown keys, so its signature shrinks to the JSON value alone.

The obvious alternative is to keep the single loop, remember the first error and carry on. I decide against it because the branches report failures by returning, in `parseClient` as well as in `parseInto`. Each of those returns would have to become an assignment followed by a skip of the rest of its branch, and one that is missed would let a refused value through or replace the first error with a later one. A separate walk leaves the checks untouched, which makes it easy to see that the error stays the same.

The separate walk has a cost: it has to know which keys are known. `kTopKeys` and `kClientKeys` already list them, but so far they only feed the nearest-key hint. From now on they also decide whether a key is unknown. If someone adds a setting to the parse and forgets the table, the setting works but is also reported as unknown. Until now the same slip would only have cost a hint. I consider that acceptable, because the slip becomes visible as soon as the new setting is used, and I state the requirement in the comment above the tables.

The order of the warnings matters to anyone who compares the list. The present loop records a client's unknown keys at the point where `clients` stands in the file, between the top-level keys around it. The new walk descends into `clients` at the same point, so an accepted file gives the same texts in the same order. The index in `clients[i]` counts entries from zero in both places, so a warning and an error about the same entry carry the same name.

The walk must not trip over values that the parse will refuse. If `clients` is not an array, the walk does not descend and the parse still reports the problem. If an entry is not an object, the walk skips it and goes on to the next entry, while `parseClient` still refuses it with "not an object". Text that is not valid JSON, or whose top level is not an object, has no keys to walk, and both refusals come before the walk, so the list stays empty there.

Callers see a difference only through `loadSettingsForCheck`, which keeps the keys on a refusal. `parseSettings` attaches the list on success and drops it on failure, and `loadSettings` does likewise, so the daemon's start is unaffected. The check in `check.cpp` calls `loadSettingsForCheck` and probably prints each unknown key as a problem. It should simply have more of them to print, although I still have to confirm that it does not assume anything about their number.

A test should write a file in which the refused value comes first and unknown keys follow, both at the top level and in a later client entry, and compare the error and the whole list. A second case with the same members in the opposite order pins down that order no longer decides what is reported. An accepted file with unknown keys before, inside and after `clients` should keep its warnings in file order. An entry that is not an object, followed by one with an unknown key, covers the skip in the walk.

@@ -1,12 +1,15 @@
 /*
- * Reads the settings JSON into a Settings value. Each known key is checked as it is met, the first
- * error is returned, and unknown keys are collected as warning texts alongside. parseInto does the
- * work. parseSettings and loadSettings attach the unknown keys only on success, while
- * loadSettingsForCheck keeps them either way and wraps errors with the file path. tokenAllows and
- * credentialLine both go through the SHA-256 digest the file stores, so a token is hashed rather
- * than kept.
+ * Reads the settings JSON into a Settings value. Unknown keys are collected as warning texts
+ * over the whole file first; then each known key is checked as it is met, and the first error
+ * is returned. parseInto does the work. parseSettings and loadSettings attach the unknown keys
+ * only on success, while loadSettingsForCheck keeps them either way and wraps errors with the
+ * file path. tokenAllows and credentialLine both go through the SHA-256 digest the file stores,
+ * so a token is hashed rather than kept.
  */
 #include "callpulse/settings.h"
+
+#include <algorithm>
+#include <span>
 
 // Boost.JSON is used header-only; its implementation is compiled here, in this one unit.
 #include <boost/json/src.hpp>
@@ -28,8 +31,9 @@
   return common::Error{std::move(message)};
 }
 
-// These are the candidates for the nearest-key hint in the warning text; the parse itself matches
-// keys by literal comparison below.
+// The keys a settings file may hold: any other key is reported as unknown, with the nearest of
+// these as a hint. The parse itself matches keys by literal comparison below, so a new setting
+// has to be added in both places.
 constexpr std::string_view kTopKeys[] = {"esl_password",          "clients",
                                          "ping_interval_seconds", "listen_address",
                                          "tls_certificate_file",  "tls_key_file",
@@ -48,13 +52,44 @@
   return static_cast<int>(value.as_int64());
 }
 
-std::expected<ClientCredential, common::Error> parseClient(const json::value& v,
-                                                           const std::string& where,
-                                                           std::vector<std::string>& unknownKeys) {
+bool isKnownKey(std::string_view key, std::span<const std::string_view> known) {
+  return std::ranges::find(known, key) != known.end();
+}
+
+// Appends a warning text for each unknown key of one client entry. `where` names the entry, for
+// example "clients[2]", so the warning points at the right client. An entry that is not an object
+// is skipped here; parseClient refuses it.
+void collectClientUnknownKeys(const json::value& client, const std::string& where,
+                              std::vector<std::string>& unknownKeys) {
+  if (!client.is_object()) return;
+  for (const auto& member : client.as_object()) {
+    if (!isKnownKey(member.key(), kClientKeys))
+      unknownKeys.push_back(common::unknownKeyText(member.key(), where, kClientKeys));
+  }
+}
+
+// Appends a warning text for each unknown key of the whole file, in file order. No value is
+// checked, so a bad one hides nothing that comes after it.
+void collectUnknownKeys(const json::object& root, std::vector<std::string>& unknownKeys) {
+  for (const auto& [key, value] : root) {
+    if (!isKnownKey(key, kTopKeys)) {
+      unknownKeys.push_back(common::unknownKeyText(key, "", kTopKeys));
+    } else if (key == "clients" && value.is_array()) {
+      std::size_t i = 0;
+      for (const auto& client : value.as_array()) {
+        collectClientUnknownKeys(client, "clients[" + std::to_string(i) + "]", unknownKeys);
+        ++i;
+      }
+    }
+  }
+}
+
+// Reads one client entry; its unknown keys are passed over, as collectUnknownKeys reports them.
+std::expected<ClientCredential, common::Error> parseClient(const json::value& v) {
   if (!v.is_object()) return std::unexpected(err("not an object"));
   ClientCredential c;
   // Extensions may be absent or empty. A credential with no digest is refused only after the whole
-  // object has been read, so unknown keys later in it are still recorded.
+  // object has been read, so the digest may stand anywhere in it.
   bool haveDigest = false;
   for (const auto& [key, value] : v.as_object()) {
     if (key == "token_sha256") {
@@ -70,10 +105,6 @@
           return std::unexpected(err("extensions holds something other than a non-empty text"));
         c.extensions.emplace_back(e.as_string());
       }
-    } else {
-      // `where` names the entry, for example "clients[2]", so the warning points at the right
-      // client.
-      unknownKeys.push_back(common::unknownKeyText(key, where, kClientKeys));
     }
   }
   if (!haveDigest) return std::unexpected(err("token_sha256 is missing"));
@@ -84,8 +115,8 @@
 
 namespace {
 
-// Parses the settings; the keys no setting knows go to `unknownKeys`, also those met before
-// a failure, so that a check can list them beside it.
+// Parses the settings; the keys no setting knows go to `unknownKeys`, also when a value is
+// refused and wherever it stands in the file, so that a check can list them beside the error.
 std::expected<Settings, common::Error> parseInto(std::string_view text,
                                                  std::vector<std::string>& unknownKeys) {
   boost::system::error_code ec;
@@ -93,10 +124,12 @@
   json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
   if (ec) return std::unexpected(err("invalid JSON: " + ec.message()));
   if (!root.is_object()) return std::unexpected(err("the top level is not an object"));
+  // Done before any value is checked, since the loop below returns at the first bad one.
+  collectUnknownKeys(root.as_object(), unknownKeys);
   Settings s;
   bool havePassword = false;
-  // Keys are handled in file order. A failure stops at the first bad key, and unknown keys after
-  // it are not collected.
+  // Known keys are handled in file order, and a failure stops at the first bad one. Unknown keys
+  // are already collected and are passed over here.
   for (const auto& [key, value] : root.as_object()) {
     if (key == "esl_password") {
       if (!value.is_string()) return std::unexpected(err("esl_password is not a text"));
@@ -116,7 +149,7 @@
       std::size_t i = 0;
       for (const auto& c : value.as_array()) {
         std::string where = "clients[" + std::to_string(i) + "]";
-        auto client = parseClient(c, where, unknownKeys);
+        auto client = parseClient(c);
         // The index prefixes the client's error, so a bad digest in the third entry is reported
         // under "clients[2]".
         if (!client) return std::unexpected(client.error().wrap(where));
@@ -151,8 +184,6 @@
       // Empty is the same as absent, so that the sample can show both keys.
       if (!value.is_string()) return std::unexpected(err(std::string(key) + " is not a text"));
       (key == "tls_key_file" ? s.tlsKeyFile : s.tlsCertificateFile) = value.as_string();
-    } else {
-      unknownKeys.push_back(common::unknownKeyText(key, "", kTopKeys));
     }
   }
   // Required and paired keys are checked after the loop, so their position in the file does not
